The "Auto" key shows whether automatic advance is running only by the colour of its caption, and the direction only by a letter on the display. An operator who works with a screen reader presses the key and is told neither. When the operator switches automatic advance on or off, or flips the direction with a double click, the control unit should say both states: whether automatic advance is on, and which direction is set. The wording should be German, like the unit's other captions. Timing, stepping and the texts on the display must stay as they are.

Label7Click gives its result through Timer3 and through the font colour of Label7, which is white while automatic advance runs and black while it does not. Label7DblClick flips DirectionB and writes the matching letter to Label10. Neither handler says anything, so the result of a press is purely visual. A screen reader user would have to go and look for the direction letter, and a caption colour is probably not something the reader reports at all.

The form already has a channel for this. TForm2 declares say(), which is meant for what the operator must hear unasked, such as a stop call, a menu page or a refusal. The outcome of pressing "Auto" belongs in that group, because the key is a toggle and the press alone does not tell which way it went. I use say() and leave the announced signal alone, because that signal stands for announcement sentences that are on the clipboard.

The double click decides the wording. Its first click has already toggled automatic advance before Label7DblClick runs, so two messages follow each other closely. If the first said only the switch state and the second only the direction, a reader that drops the earlier message would leave the operator unaware that automatic advance had changed as well. I therefore want one complete sentence for both handlers, with the switch state first and the direction after it. Whichever message is heard last then describes the whole situation.

Take a unit with automatic advance off and direction "A". At present a single click turns the caption white and starts the timer, and the handler says nothing. With the new lines it also says "Auto ein, Richtung A". A second, separate click turns the caption black, stops the timer and says "Auto aus, Richtung A". If the operator double-clicks from the same starting point, the first click gives "Auto ein, Richtung A" and the second press gives "Auto ein, Richtung B", which is the state the unit is left in.

The call in Label7Click belongs after the if and else, not inside each branch. By then the colour is set, so autoAdvanceOn(), which reads that colour, returns the new state, and the sentence cannot disagree with the key. In Label7DblClick the call comes after the caption of Label10 is set. The choice between directionA() and directionB() is now needed for the caption and for the sentence, so I move it into a small directionText helper that both use. The letter spoken is then always the one written to Label10.

Label7DblClick can also run without a click before it, since the session-bus side of the program calls it directly. In that case the switch has not moved, and the sentence reports it unchanged together with the new direction, which is still correct. The texts are plain ASCII, so they need no conversion to Windows-1252. I keep "Auto" as the first word because it is the name of the key, and "ein", "aus" and "Richtung" fit a unit whose keys carry German names such as "Schließen".

I limit this to what the operator does with the key. The direction also turns by itself at an end of the route, but the step of that same tick may have something of its own to say, and a second message could displace it. The destination texts still wait for the next turn at an end, as the comment on the double click states. One thing still has to be checked: whether the description of the "Auto" key for assistive technology already mentions its state. Even then, it would be read on request and not spoken after the press.

A test should click once and expect the "Auto ein" sentence, click again and expect "Auto aus", and then flip the direction in each switch state and expect the letter to follow. The announcement() accessor of the window, which returns what was said last, is the natural place to look. The test should also confirm that the caption of Label10 matches the spoken letter, and that a direction flip alone leaves Timer3 as it was.

@@ -8,7 +8,9 @@
 
 // Automatic advance: "Auto" starts and stops the step timer, each tick turns
 // round at either end of the route and then presses an arrow key for the
-// operator, and every step waits an interval of random length.
+// operator, and every step waits an interval of random length. What the
+// operator switches with the key is also said to a screen reader, because the
+// face shows it only as a caption colour and a letter.
 
 namespace {
 
@@ -30,6 +32,22 @@
 {
     static const tk::Text text = "B";
     return text;
+}
+
+// The letter of a direction, as the display shows it and as it is said.
+const tk::Text& directionText(bool towardsB)
+{
+    return towardsB ? directionB() : directionA();
+}
+
+// What a screen reader hears after the operator used the "Auto" key: always
+// the switch and the direction together. A double click switches first and
+// flips the direction second, so two sentences follow each other closely; the
+// later one must be enough by itself if the earlier one is cut off.
+tk::Text autoSentence(bool on, bool towardsB)
+{
+    const tk::Text state = on ? "Auto ein" : "Auto aus";
+    return state + ", Richtung " + directionText(towardsB);
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 }
 
 // "Auto": on draws the first interval and starts the timer, so the first step
-// comes one interval later; off stops it. The direction is left as it is.
+// comes one interval later; off stops it. The direction is left as it is, but
+// it is said along with the new state of the switch.
 void TForm2::Label7Click()
 {
     if (!autoAdvanceOn()) {
@@ -66,15 +85,20 @@
         Timer3->setEnabled(false);
         Label7->setFontColor(tk::clBlack);
     }
+    // The switch is read back from the caption colour, which is set by now.
+    say(autoSentence(autoAdvanceOn(), DirectionB));
 }
 
 // A double click flips the direction by hand. The click that comes before it
 // has already switched automatic advance once. The destination texts stay
-// until the next turn at an end.
+// until the next turn at an end. The sentence said names the switch again,
+// since that click has changed it too; a caller that flips the direction
+// without a click before it hears the switch as it stands.
 void TForm2::Label7DblClick()
 {
     DirectionB = !DirectionB;
-    Label10->setCaption(DirectionB ? directionB() : directionA());
+    Label10->setCaption(directionText(DirectionB));
+    say(autoSentence(autoAdvanceOn(), DirectionB));
 }
 
 void TForm2::Timer3Timer()
